The game folder that GameFolderTest writes is always deleted with the test, so after a failure nobody can look at the save, names or pictures the window worked on. Let a developer set the environment variable IKEA_KEEP_GAME_FOLDERS to a directory. Each test's folder should then be made in that directory, be recognisable by its test name, stay after the run, and have its path printed. With the variable unset or empty, folders stay temporary as today. If the folder cannot be created, the test should fail with the reason, rather than write its files into the working directory.

The constructor of GameFolderTest takes its folder from dir_, a default-constructed QTemporaryDir, and copies the path into folder_. A QTemporaryDir removes its directory when it is destroyed, so the folder disappears with the fixture. That is right for an ordinary run, but it is awkward when a test fails because of what is on disk. Some tests overwrite dat/my.dat or a picture with broken bytes before they open the window, and the natural next step after a failure is to look at those files. Today that takes a debugger stop or a temporary change to the fixture.

An environment variable suits this best. The fixture has no main of its own in which to parse a command-line flag, and a new constructor parameter or member would have to be declared in the header and passed by each test class. A variable is read in this one source file, applies to whichever tests the developer filters for, and needs no rebuild. I call it IKEA_KEEP_GAME_FOLDERS, and its value is the directory that receives the folders, which also keeps them out of the system's temporary directory. I treat an empty value as unset, because that is how people usually switch such a variable off for a single command.

Calling setAutoRemove(false) alone would be the smallest solution, but it would leave a heap of folders with random names and no hint about which test made which one. GoogleTest already knows the running test while the fixture is being constructed, so I can build the directory template from the suite name and the test name. The names of parameterised tests contain slashes, which would turn into missing subdirectories, so I replace them with underscores. The XXXXXX ending stays in the template, so a second run gets a fresh folder and never mixes its files with those of an earlier run.

Take the working directory /work, the variable set to kept, and a test whose suite is Sizes/LayoutTest and whose name is Fits/3. Under the present lines the variable means nothing: the folder gets a random name in the system's temporary directory and is gone afterwards. Under the new lines /work/kept is created if needed, the folder is /work/kept/Sizes_LayoutTest.Fits_3- followed by six random characters, and the test prints "game folder kept: " with that path. With the variable unset, MakeGameDir returns a default QTemporaryDir, so the location and the clean-up are the same as now.

I make the path absolute before using it. A relative value such as kept is convenient to type, but folder_ feeds every later file access, and a printed relative path is of little use once the developer is in another directory. The directory has to be chosen before folder_ is initialised, which fits the existing initialisation order, since dir_ is already constructed first. QTemporaryDir cannot be copied, so MakeGameDir returns it directly in each return statement. Guaranteed copy elision then constructs it in place, without needing a move constructor.

The option also makes an existing weakness easier to hit. If QTemporaryDir cannot create its directory, path() returns an empty string and folder_ becomes an empty path. The constructor then goes on to create cg and dat relative to the working directory and writes a new-game my.dat there. If someone runs the tests from inside a real game folder, that overwrites their save. A read-only directory in the variable would lead straight to this, so I check isValid() before anything is written and throw with Qt's errorString().

I throw because the ASSERT macros cannot be used in a constructor, and GoogleTest by default reports an exception from a fixture constructor as a failure of that test. The check applies with or without the variable, so a full temporary directory now gives a clear failure too. If the named directory itself cannot be created, for example because a plain file has that name, create_directories throws a filesystem error that carries the path, and I let it through.

One limit remains. Start-up tests put the full file path into an expected message through Sjis, which dereferences the conversion result unchecked. A kept directory whose name has no cp932 form would therefore break those tests. The file comment says to choose a path that cp932 can express, and I leave Sjis alone, because its job is converting test literals.

A test of the option should set the variable to a scratch directory, construct and destroy a fixture, and check that exactly one folder beginning with the test's name remains and holds dat/my.dat. The counterpart with an empty value should find the folder gone after destruction. A third case, with the variable naming a plain file, should see the constructor throw. Such tests have to restore the variable afterwards, since it is shared by the whole process.

@@ -2,10 +2,18 @@
  * Writes a throwaway game folder for the window's start-up: a new-game save, 255 rival names, the
  * tank and background pictures and the title and time-of-day JPEGs. Open then builds TForm1 over
  * that folder with the fixture's clock, seeded random, recording sound and scripted dialogs.
+ *
+ * The folder is deleted with the test, unless the environment variable IKEA_KEEP_GAME_FOLDERS names
+ * a directory: each test's folder is then made in there, named after the test, and stays. Choose a
+ * path that cp932 can express, since expected error texts may contain it.
  */
 #include "GameFolderFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "../toolkit/PictureFileWriters.h"
 #include "base/Cp932.h"
@@ -15,10 +23,37 @@
 namespace ikea::test {
 namespace {
 
+// Names the directory that keeps the game folders; unset or empty, they are deleted.
+constexpr const char* kKeepVariable = "IKEA_KEEP_GAME_FOLDERS";
+
 QImage Flat(int width, int height, QRgb colour) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// The directory that keeps the game folders, or an empty path when they are to be deleted.
+std::filesystem::path KeepRoot() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return {};
+  return std::filesystem::absolute(value);
+}
+
+// "Suite.Name" of the running test. Parameterised tests have slashes in their names, which would
+// read as subdirectories, so they become underscores.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// A new directory for one test. The random ending keeps repeated runs of a test apart.
+QTemporaryDir MakeGameDir() {
+  const std::filesystem::path root = KeepRoot();
+  if (root.empty()) return QTemporaryDir();
+  std::filesystem::create_directories(root);
+  return QTemporaryDir(QString::fromStdString((root / (RunningTestName() + "-XXXXXX")).string()));
 }
 
 }  // namespace
@@ -31,7 +66,14 @@
 Text Sjis(const std::string& utf8) { return *Utf8ToCp932(utf8); }
 
 // folder_ is built from dir_, which works because dir_ is declared first and so already exists.
-GameFolderTest::GameFolderTest() : folder_(dir_.path().toStdString()) {
+GameFolderTest::GameFolderTest() : dir_(MakeGameDir()), folder_(dir_.path().toStdString()) {
+  // Without a directory folder_ is empty, and the files would land in the working directory.
+  if (!dir_.isValid())
+    throw std::runtime_error("cannot create the game folder: " + dir_.errorString().toStdString());
+  if (!KeepRoot().empty()) {
+    dir_.setAutoRemove(false);
+    std::cout << "game folder kept: " << folder_.string() << std::endl;
+  }
   std::filesystem::create_directories(folder_ / "cg");
   std::filesystem::create_directories(folder_ / "dat");
   WriteText("dat/my.dat", SaveFileText(NewGameState()));
